The rules that decide whether lerNumeroDigitado accepts a typed number are hard to read. They are spread over three regular expressions and a chain of branches, and the whole part is checked by different code depending on whether the text has a comma. It is hard to see why "5," is accepted while "5." is refused, or why "1.500" and "0.725" are read differently. State each rule once, in plain code that needs no regular expressions. Existing boxes and imports depend on this reader, so the same texts must be accepted and refused, with the same values.

lerNumeroDigitado first takes off the currency sign and the plus or minus sign. It then has to answer two questions: where the decimal mark is, and whether the text on each side of it is well formed. The present code mixes the two. It has one branch for texts with a comma and three more for texts without one, and each branch both picks the split and checks the parts in its own way.

The result is that the same rule appears more than once. Dot-grouped thousands are tested with milhares in the comma branch and again in a later branch, and the dots are removed in both. Plain digits are tested with digitos for the fraction, for the whole part, and for a text without a comma. The pattern pontoDecimal then describes digits a third way, together with the point between them. Anyone who changes one rule has to find each place where it is repeated.

I want to separate the questions. The decimal mark is the comma if there is one. Otherwise it is the first point, unless the points group thousands and the text does not start with 0. Once that position is known in marca, the text splits into inteira and fracao, and one set of checks serves every shape of number.

Those checks need two small predicates. soDigitos says whether a text holds only the characters 0 to 9, and it lets an empty text pass because either part may be empty in an accepted number. emMilhares says whether a text is one to three digits followed by one or more groups of a dot and three digits. Both take a QStringView, so they look at pieces of the text without copying them.

emMilhares finds the first dot, requires it at position 1, 2 or 3, and checks the digits before it. From there it steps through the rest four characters at a time, and each piece must be a dot and three digits. For "12.345.678" the first dot is at position 2 and the pieces are ".345" and ".678", so it passes. For "1.50" the only piece is ".50", which is shorter than four characters, so it fails.

I could keep the regular expressions and only rearrange the branches, and the static objects do avoid compiling them on each call. But the patterns are simple enough that two short functions say the same thing. They also avoid a subtlety of the syntax: by default, $ also matches just before a final newline. A whole part of "1" followed by a newline, as in a text with a line break before the comma, passes digitos today and is stopped only later by toDouble. With soDigitos the newline is refused at the check meant to catch it, and the caller still gets nullopt.

Take "1.234,56". Today virgula is 5, milhares accepts "1.234", the dot is removed, and the rebuilt text "1234.56" is read as 1234.56. With the new structure marca is also 5, emMilhares accepts the same whole part, and the same text is built. The neighbouring "1.50,00" is refused today because its whole part contains a point but does not match milhares. In the new form its dot stays in place, so soDigitos refuses it.

The texts without a comma need more care. "1.500" is grouped and does not start with 0, so marca stays at -1 and the value is 1500, as now. "0.725" also has the shape of a group, but its leading zero makes the first point the decimal mark, giving 0.725. "0.500.000" splits at its first point and leaves "500.000" as the fraction, which is not all digits. It is refused today as well, because the milhares branch turns away a leading zero and pontoDecimal does not match two points. The leading-zero test must apply only when there is no comma: "0.500,00" gives 500 today, and I keep that, since this work is not meant to change any answer.

An empty fraction is the other delicate point. Today "5," is accepted as 5, because the comma branch allows nothing after the comma, while "5." is refused because pontoDecimal requires a digit after the point. Once both go through the same split, that difference has to be written out. An empty fraction is therefore refused when the whole part is also empty, or when the mark is a point. The first condition also covers an empty text, a lone comma, and a text that was only "R$".

The end of the function can be simpler too. It converts normal with toDouble and refuses a failure or a value that is not finite. lerNumeroBr is documented as the reader for text with a decimal comma or point written by the program itself, and it returns nullopt for invalid text. The rebuilt text is exactly that: an optional sign, digits, and at most one point. Trimming it or replacing commas in it changes nothing, so calling lerNumeroBr gives the same value and keeps the check for finite numbers in one function. An extra private conversion helper would only add another name for the same step.

Nothing changes for callers. The signature stays the same, and the order boxes and the price import that use this reader should get the same values and the same refusals. The comment about the sign has to change, because it speaks of patterns that will no longer exist. The comment on the comma case remains true, and I continue it with the rule for texts that have none. The QRegularExpression include gives way to QStringView, and std::all_of needs the algorithm header.

Tests should pin the borders between the rules, since that is where a rewrite can slip. I would check that "1.500" gives 1500, "0.725" gives 0.725, "1234.56" gives 1234.56, ",5" and ".5" both give 0.5, and "5," gives 5. The texts "5.", ",", "1.2.3", "1.50,00", "1234.567,8" and "1,2,3" should all be refused. "-R$ 5" belongs with them: the currency sign is looked for before the minus sign, so this text is refused before and after the change. A signed case such as "R$ -1.234,56" giving -1234.56 would confirm that the prefix handling still leads into the new checks correctly.

@@ -1,7 +1,8 @@
 #include "platform/ui/numeros.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -51,11 +52,32 @@
     return v;
 }
 
+// Whether t holds nothing but the digits 0 to 9. An empty text passes.
+static bool soDigitos(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether t is a whole number with its thousands grouped by dots: one to three digits, then one or
+// more groups of a dot and three digits, as in "1.234" and "12.345.678".
+static bool emMilhares(QStringView t)
+{
+    const qsizetype ponto = t.indexOf(u'.');
+    if (ponto < 1 || ponto > 3 || !soDigitos(t.left(ponto)))
+        return false;
+    // From the first dot on, every four characters must be one group.
+    for (QStringView resto = t.mid(ponto); !resto.isEmpty(); resto = resto.mid(4)) {
+        if (resto.size() < 4 || resto.front() != u'.' || !soDigitos(resto.mid(1, 3)))
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> lerNumeroDigitado(const QString& texto)
 {
     QString t = texto.trimmed();
     // A leading currency sign and the blanks after it are dropped, and the sign is split off next,
-    // so the patterns below see only digits, dots and commas.
+    // so the checks below look only at the number itself.
     if (t.startsWith(u"R$"))
         t = t.mid(2).trimmed();
     QString sinal;
@@ -63,49 +85,34 @@
         sinal = t.left(1);
         t = t.mid(1);
     }
-    // Static, so each pattern is compiled once and shared by every later call.
-    static const QRegularExpression milhares(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression pontoDecimal(QStringLiteral("^[0-9]*\\.[0-9]+$"));
     QString inteira, fracao;
     const qsizetype virgula = t.indexOf(u',');
     // With a comma, the left part must be digits or dot-grouped thousands and the right part
     // digits or nothing: "1.234,56" splits into 1234 and 56, and ",5" into an empty whole part and
     // 5.
-    if (virgula >= 0) {
-        inteira = t.left(virgula);
-        fracao = t.mid(virgula + 1);
-        if (!fracao.isEmpty() && !digitos.match(fracao).hasMatch())
-            return std::nullopt; // a second comma, a point or a letter after the comma
-        if (inteira.contains(u'.')) {
-            if (!milhares.match(inteira).hasMatch())
-                return std::nullopt;
-            inteira.remove(u'.');
-        } else if (!inteira.isEmpty() && !digitos.match(inteira).hasMatch()) {
-            return std::nullopt;
-        }
-        if (inteira.isEmpty() && fracao.isEmpty())
-            return std::nullopt;
-    } else if (digitos.match(t).hasMatch()) {
+    // Without a comma, the first point is the decimal mark, unless the points group thousands and
+    // the text does not start with 0: "0.725" splits into 0 and 725, and "1.500" is 1500 whole.
+    qsizetype marca = virgula;
+    if (marca < 0 && (t.startsWith(u'0') || !emMilhares(t)))
+        marca = t.indexOf(u'.');
+    if (marca >= 0) {
+        inteira = t.left(marca);
+        fracao = t.mid(marca + 1);
+    } else {
         inteira = t;
-    } else if (milhares.match(t).hasMatch() && !t.startsWith(u'0')) {
-        inteira = t;
+    }
+    if (emMilhares(inteira))
         inteira.remove(u'.');
-    } else if (pontoDecimal.match(t).hasMatch()) {
-        const qsizetype ponto = t.indexOf(u'.');
-        inteira = t.left(ponto);
-        fracao = t.mid(ponto + 1);
-    } else {
+    if (!soDigitos(inteira) || !soDigitos(fracao))
+        return std::nullopt; // a letter, a second mark or badly grouped thousands
+    // The fraction may be missing after a comma ("5,"), but not after a point ("5.").
+    const bool marcaPonto = virgula < 0 && marca >= 0;
+    if (fracao.isEmpty() && (inteira.isEmpty() || marcaPonto))
         return std::nullopt;
-    }
     // The parts are rebuilt in Qt's form: sign "-", empty whole part and fraction "5" give "-0.5".
     const QString normal = sinal + (inteira.isEmpty() ? QStringLiteral("0") : inteira) +
                            (fracao.isEmpty() ? QString() : u'.' + fracao);
-    bool ok = false;
-    const double v = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return lerNumeroBr(normal);
 }
 
 QString mensagemNumeroInvalido(const QString& rotulo, const QString& texto)
